When the line fuzz target breaks a rule, it prints only the name of that rule. Whoever looks into it has a file of raw fuzzer bytes and must work out by hand which call those bytes stood for. A broken rule should also show the call in readable form: its settings, its fault if it has one, what the far end said and when, and the progress texts and sends recorded for it. Setting BUROLINK_FUZZ_SCRIPT should print every input's call before it runs, so that a crash or a hang can be read too. Control bytes must be printed harmlessly.

LLVMFuzzerTestOneInput turns the input into a LineScript with fuzzScript, runs it with runLineScript and passes any non-empty result straight to fuzzFailure. That function prints the rule after "PROPERTY BROKEN: " and aborts. The script and the outcome are both still in scope at that moment, yet neither is shown. libFuzzer keeps the input, but those bytes mean something only after FuzzedDataProvider has cut them up, so the saved file says almost nothing to a reader.

The existing BUROLINK_FUZZ_STATS line does not fill this gap. It comes after the check for a broken rule, so an input that breaks one never reaches it. It also gives sizes and flags of the outcome, not what the far end said. I leave that line as it is, because it answers a different question, namely how far calls get over a whole corpus.

What I want is the decoded script itself. I print it from the LineScript rather than decoding the input a second time, so the text cannot drift from what was run. A printScript function writes one header with the bureau, the report type, the three switches and the number of dials, then the fault, then one row for each piece. The bureau is printed as a number, just as the STATS line does, so the two outputs can be compared directly.

Faults are printed only when the script has one. In LineScript an openFailure of 0 means none, and the send, ESC, printer and termination fields use -1 for none. The tests are therefore != 0 for the open and >= 0 for the others. The >= matters for escapeAt, endAt and printerFailsAfter, because 0 is a real value there: an ESC at time 0, or a printer that fails before its first byte. The carrier gets words only for 0 and 1, since -1 means that the piece leaves it alone.

The bytes need care. The word table contains "\x1b[2J\x1b]0;title\a", which would clear the developer's terminal and set its title if it were printed raw, and a NUL byte would cut a %s short. So readable escapes everything outside printable ASCII, along with the quote and the backslash. I use three-digit octal instead of hex because a hex escape in C++ takes in every hex digit that follows it, while an octal escape stops after three digits. The printed text can then be pasted into a string literal of a regression test and give the same bytes.

Two concrete values show the difference. The table word above comes out as \033[2J\033]0;title\007, and "CONNECT 2400\r\n" comes out as CONNECT 2400\r\n on a single row. Take a script whose third send fails, with that CONNECT piece due 2.5 seconds after send 1. If it broke a rule today, the output from this target would be the PROPERTY BROKEN line alone. With the new code that line is preceded by "send 3 fails" and by a row reading piece after send 1, delay 2.5 s: "CONNECT 2400\r\n".

Printing only after a broken rule would miss a crash or a hang inside runLineScript, because control never comes back to the entry. Printing every script all the time would flood a fuzzing session and slow it down. So BUROLINK_FUZZ_SCRIPT, read once into a static like the stats switch, prints each script before the call runs. When a rule then breaks, the script is not printed a second time. Without the variable, an input that breaks no rule prints nothing new.

For a broken rule I also print outcome.progress and outcome.sends, which LineOutcome already collects. The progress texts each end in a newline and the sends each end in "|" and a newline, so printEach takes the separator as an argument and numbers the parts. A send that has its own CR LF inside stays whole that way. A change of DTR is logged as an empty send and shows up as "", which keeps its place in the numbering.

There is one limit to know about. runLineScript returns early when the time limit is exceeded or the port stays open, and it fills outcome.sends only after those checks. In those cases the sends section is simply empty, while the progress texts are there because they are noted as the call runs. Filling the sends earlier would belong in runLineScript, and the script together with the progress texts already says a good deal about a call that never ended.

Nothing here alters how the input is consumed, so saved corpus inputs still decode to the same scripts, and the rules themselves are checked as before. A test of this output should pin down the escaping: a NUL gives \000, ESC gives \033, byte 0xff gives \377, and a quote gets a backslash. It should also confirm that a script with escapeAt at 0 still reports its ESC, and that the script appears once when the variable is set and a rule breaks.

@@ -1,5 +1,7 @@
 // Arbitrary bytes from the line, in arbitrary pieces and at arbitrary
-// moments, in every state of the three bureau calls.
+// moments, in every state of the three bureau calls. A broken rule is printed
+// with the call that broke it; BUROLINK_FUZZ_SCRIPT prints every call before
+// it runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,29 @@
     "-ON", "PROCEED", "END OF REPORT", "Name:", "UIC:", "\f", "GO-", "GO", "\a", "END -- ",
     "\x13", "\x11", "\x1b[2J\x1b]0;title\a", "REPORT LINE\r\n", "\r\n", "",
     "O", "K", "\x04"};
+
+// The bytes as they would stand in a C++ string literal, so that they can be pasted into a test and
+// no control sequence among them acts on the terminal. Octal, as a hex escape has no fixed length.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text.push_back('\\');
+      text.push_back(c);
+    } else if (c >= 32 && c < 127) {
+      text.push_back(c);
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += octal;
+    }
+  }
+  return text;
+}
 
 // Two out of three kinds give a word from the table: 7 leaves 1 modulo 3 and takes entry 7,
 // "PROCEED". The others give up to 64 raw bytes, or none once the input is used up.
@@ -77,15 +102,53 @@
   return s;
 }
 
+// The call an input stands for: its settings, its fault if it has one, and every piece.
+void printScript(const LineScript& s) {
+  std::fprintf(stderr, "SCRIPT bureau=%d report=%d file=%d debug=%d postscript=%d dials=%d\n",
+               static_cast<int>(s.bureau), static_cast<int>(s.reportType), s.captureToFile ? 1 : 0,
+               s.debugMode ? 1 : 0, s.postScript ? 1 : 0, s.maxDials);
+  if (s.openFailure != 0) std::fprintf(stderr, "  open fails with %d\n", s.openFailure);
+  if (s.sendFailureAt >= 0) std::fprintf(stderr, "  send %d fails\n", s.sendFailureAt);
+  if (s.escapeAt >= 0) std::fprintf(stderr, "  ESC at %.1f s\n", s.escapeAt);
+  if (s.printerFailsAfter >= 0)
+    std::fprintf(stderr, "  printer fails with %d after %ld bytes\n", s.printerFailure, s.printerFailsAfter);
+  if (s.endAt >= 0) std::fprintf(stderr, "  termination signal at %.1f s\n", s.endAt);
+  for (const LinePiece& p : s.pieces) {
+    const char* carrier = p.carrier == 0 ? ", carrier drops" : p.carrier == 1 ? ", carrier comes up" : "";
+    std::fprintf(stderr, "  piece after send %d, delay %.1f s%s: \"%s\"\n", p.afterSend, p.delay, carrier,
+                 readable(p.bytes).c_str());
+  }
+}
+
+// One numbered row for each part of a text whose parts all end in the separator.
+void printEach(const char* label, const std::string& joined, const std::string& separator) {
+  int number = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while ((to = joined.find(separator, from)) != std::string::npos) {
+    std::fprintf(stderr, "  %s %d: \"%s\"\n", label, ++number, readable(joined.substr(from, to - from)).c_str());
+    from = to + separator.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
   LineScript script = fuzzScript(fdp);
+  // With BUROLINK_FUZZ_SCRIPT set, before the run, so that a crash or a hang in it can be read too.
+  static const bool showScripts = std::getenv("BUROLINK_FUZZ_SCRIPT") != nullptr;
+  if (showScripts) printScript(script);
   LineOutcome outcome;
   // The returned text names the broken rule and is empty when none was broken.
   std::string broken = runLineScript(script, &outcome);
-  if (!broken.empty()) fuzzFailure(broken);
+  if (!broken.empty()) {
+    if (!showScripts) printScript(script);
+    printEach("progress", outcome.progress, "\n");
+    // None when the rule broke before the sends were gathered.
+    printEach("sent", outcome.sends, "|\n");
+    fuzzFailure(broken);
+  }
   // With BUROLINK_FUZZ_STATS set, one line per input: how far the call got.
   static const bool stats = std::getenv("BUROLINK_FUZZ_STATS") != nullptr;
   if (stats) {
